The tolerant comparisons go wrong at infinities and in very narrow intervals. SameFloat calls positive infinity different from itself yet equal to negative infinity, FloatLess does not place 0 below positive infinity, and FloatBetween rejects 5 for the bounds 0 and infinity. The Extended FloatBetween also rejects a value lying clearly between two bounds that are closer together than a relative 1e-13. An infinity should equal only itself and lie beyond all other numbers, and a value inside an interval should be accepted however narrow the interval is. Callers use these functions for limits, so wrong answers matter. Other finite comparisons, and the answers for NaN, must stay as they are.

The comparison templates all rest on one idea: take the difference of X and Y and hold it against a tolerance derived from their magnitudes. That is sound for finite values. It breaks down for infinities, because the difference or the tolerance, or both, stop being usable numbers. Between has a second problem of its own, which concerns finite bounds.

I start with Same. Its last line tests whether the absolute difference is at most the smaller magnitude times Eps. For two positive infinities the difference is NaN, and a NaN fails every comparison, so SameFloat(false, inf, inf) returns false. For inf and -inf the difference is infinite, and the tolerance is infinite too, because the smaller magnitude is infinite. Infinity is at most infinity, so SameFloat(false, inf, -inf) returns true. Both answers are the reverse of what they should be.

Greater and Less suffer from the same tolerance. When one side is zero, Tolerance returns a tenth of the other side, and a tenth of infinity is still infinity. Less(0, inf) therefore asks whether -inf is smaller than -inf, which is false. Greater(inf, -inf) asks whether inf exceeds inf, which is false as well. A nonzero finite value against an infinity works today, because the tolerance then comes from the finite side. The failure thus depends on whether the finite operand happens to be zero, which makes it easy to overlook.

Between inherits these faults and adds another. It puts its bounds in order by calling Less(P, Q, T(1e-13)) and swapping unless that holds. The literal 1e-13 is the double tolerance, whereas the Extended functions default to 1e-17. If P is below Q, but by less than a relative 1e-13, Less returns false and the bounds are swapped into the wrong order. After that, X has to lie above the larger bound and below the smaller one, which is impossible.

An Extended example shows this. Take X = 1 + 5e-15, P = 1, Q = 1 + 1e-14 and the default Eps of 1e-17. X is 5e-15 away from each bound, far more than the tolerance, so neither call to Same accepts it. Less compares -1e-14 with about -1e-13 and returns false, so A becomes Q and B becomes P. Greater(X, A) then sees a negative difference, and the result is false although X sits in the middle of the interval.

The second example is X = 5 with the bounds 0 and inf. Same rejects both bounds, correctly. Less(0, inf) is false for the reason given above, so the bounds are swapped again, Greater(5, inf) fails and the function returns false. With the bounds 1 and inf the same X is accepted today. An interval open at the top therefore works or fails depending on whether its lower bound is zero.

I could patch each template with its own infinity check, but then three functions would each carry a copy of the rule and could drift apart. I prefer to state the order once. ExactOrder uses only the relational operators, which already place infinities at the two ends, and it reports foUnordered when a NaN is involved. TolerantOrder returns that plain order whenever either side is not finite, and computes a distance and a margin otherwise. SameFloat for nonzero values, FloatGreater and FloatLess then all read the same result.

For finite values TolerantOrder has to reproduce the present results. It uses the same Tolerance and the same strict tests: X - Y greater than the margin means above, and X - Y less than the negated margin means below. Everything else within the margin is level, including a distance exactly equal to it, which matches the present "at most" test in Same. Tolerance for two nonzero values is exactly the product that Same writes out by hand today, so that formula no longer needs a second copy.

Overflow deserves a thought, because two huge finite doubles of opposite sign can have an infinite difference. The margin stays finite at the default tolerances, since it is a small fraction of a finite magnitude, and the infinite difference keeps the right sign. Such pairs therefore still compare correctly, and an extra branch would gain nothing.

In Between I do not want to sort the bounds at all. Once both calls to Same have returned false, X is clear of P and of Q, so the exact order of X against each bound is enough. X is between them precisely when it is above one bound and below the other. That condition is symmetric, so Between(5, 10, 0) still behaves like Between(5, 0, 10), and no tolerance is involved in deciding which bound is the lower. Replacing 1e-13 by Eps in the sorting step would cure the narrow interval, but sorting with a tolerance answers a question that nobody needs answered here.

Under the new code the narrow example gives foAbove against P and foBelow against Q, so the result is true. For 5 with the bounds 0 and inf, the order is again foAbove and then foBelow, so the result is also true. SameFloat(false, inf, inf) reaches ExactOrder, which finds the two equal, and returns true. SameFloat(false, inf, -inf) gets foAbove and returns false. FloatLess(0, inf) gets foBelow and returns true.

The zero handling in Same stays untouched. With ExactZero set, zero equals only zero; otherwise a zero matches values below Magnitude, and an infinity is never below it. A NaN still returns false at the top of Same, and foUnordered keeps FloatGreater and FloatLess false for it. If a NaN is passed as Eps, the margin of two nonzero values is NaN, and the final test in TolerantOrder yields foUnordered, so such a call still reports neither equal nor greater nor less. I leave the value returned by Tolerance alone, because FloatTolerance hands it to callers such as the guarded math.

Some callers can notice the difference. The bounds control passes its lower and upper limits to FloatBetween, so an unlimited upper end above a lower limit of zero starts to accept values. The formatter returns early when a new FSciMin is the same as the old one, which now holds for a repeated infinity and no longer for one of opposite sign. The guarded math compares a negative X with std::trunc(X), and negative infinity now counts as equal to its own truncation. That branch probably treats X as a pole, and it still has to be checked that this suits it.

A test should pin down both overloads. It should cover each infinity against itself, against the opposite infinity and against zero, in SameFloat, FloatGreater and FloatLess. For FloatBetween it should take 5 with the bounds 0 and inf in both orders, and the Extended interval from 1 to 1 + 1e-14 with a point inside and a point outside, such as 1 + 2e-14, which must remain rejected. A few finite pairs right around the tolerance, and a NaN on either side, should confirm that those answers have not moved.

@@ -1,6 +1,8 @@
 /*
  * Compares floating-point values with relative tolerances in both double and Extended, with each
- * overload pair sharing one template. It also supplies flooring and ceiling that snap values lying
+ * overload pair sharing one template. Only finite values are granted a tolerance: an infinity
+ * equals just itself and lies beyond every other number, while a NaN equals nothing and is neither
+ * above nor below anything. The file also supplies flooring and ceiling that snap values lying
  * a hair from an integer, returned as 64-bit integers. The cube root reuses LogBase2 and
  * TwoToPower from the guarded math, which in turn calls SameFloat, FloorTol and FloatTolerance
  * from here.
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Where X lies when it is compared with Y.
+enum class TFloatOrder {
+    foBelow,
+    foLevel,
+    foAbove,
+    foUnordered // a NaN takes part, so none of the other three holds
+};
+
+// The order without any tolerance. The relational operators already put the infinities at the two
+// ends of the number line, so no difference is formed that could turn into a NaN.
+template <typename T> TFloatOrder ExactOrder(T X, T Y) {
+    if (X < Y) return TFloatOrder::foBelow;
+    if (X > Y) return TFloatOrder::foAbove;
+    return X == Y ? TFloatOrder::foLevel : TFloatOrder::foUnordered;
+}
+
 template <typename T> T Tolerance(T X, T Y, T Eps) {
     // When one side is zero, the tolerance is a tenth of the other side: X = 0 and Y = 5 give 0.5.
     // Otherwise it is Eps times the smaller magnitude, so 2 and 8 with 1e-13 give 2e-13.
     if (X == 0) return Y == 0 ? std::fabs(Eps) : std::fabs(Y) * T(0.1);
     if (Y == 0) return std::fabs(X) * T(0.1);
     return std::fmin(std::fabs(X), std::fabs(Y)) * std::fabs(Eps);
+}
+
+// The order with the tolerance granted: foLevel while X and Y are no further apart than Tolerance
+// allows, otherwise the side of Y on which X lies.
+template <typename T> TFloatOrder TolerantOrder(T X, T Y, T Eps) {
+    // An infinity has no usable distance: inf - inf is a NaN, and a tolerance measured from an
+    // infinity is infinite itself and would cover even the distance from inf to -inf. The exact
+    // order decides these pairs, so inf is level with inf, above 0 and above -inf.
+    if (!std::isfinite(X) || !std::isfinite(Y)) return ExactOrder(X, Y);
+
+    // Two huge values of opposite sign can overflow here, but the infinity has the right sign and
+    // still exceeds the margin.
+    const T Distance = X - Y;
+    const T Margin = Tolerance(X, Y, Eps);
+    if (Distance > Margin) return TFloatOrder::foAbove;
+    if (Distance < -Margin) return TFloatOrder::foBelow;
+    // A NaN given as Eps makes the margin a NaN, and then nothing can be said about the order.
+    return std::fabs(Distance) <= Margin ? TFloatOrder::foLevel : TFloatOrder::foUnordered;
 }
 
 template <typename T> bool Same(bool ExactZero, T X, T Y, T Eps, T Magnitude) {
@@ -33,22 +69,20 @@
     if (ExactZero && (X == 0 || Y == 0)) return false;
     if (X == 0) return std::fabs(Y) < Magnitude;
     if (Y == 0) return std::fabs(X) < Magnitude;
-    return std::fabs(X - Y) <= std::fmin(std::fabs(X), std::fabs(Y)) * std::fabs(Eps);
-}
-
-template <typename T> bool Greater(T X, T Y, T Eps) {
-    return X - Y > Tolerance(X, Y, Eps);
-}
-template <typename T> bool Less(T X, T Y, T Eps) {
-    return X - Y < -Tolerance(X, Y, Eps);
+    // Two values other than zero are the same exactly when neither is greater than the other.
+    return TolerantOrder(X, Y, Eps) == TFloatOrder::foLevel;
 }
 
 template <typename T> bool Between(T X, T P, T Q, T Eps, T Magnitude) {
     if (Same(false, X, P, Eps, Magnitude) || Same(false, X, Q, Eps, Magnitude)) return true;
-    T A = P, B = Q;
-    // The bounds are put in order first, so Between(5, 10, 0) works like Between(5, 0, 10).
-    if (!Less(P, Q, T(1e-13))) std::swap(A, B);
-    return Greater(X, A, Eps) && Less(X, B, Eps);
+    // X is clear of both bounds now, so the exact order against each of them is enough: X lies
+    // between them when it is above one and below the other. The bounds need no sorting for that,
+    // so Between(5, 10, 0) works like Between(5, 0, 10), and bounds that are very close together
+    // or infinite need no special treatment.
+    const TFloatOrder AtP = ExactOrder(X, P);
+    const TFloatOrder AtQ = ExactOrder(X, Q);
+    return (AtP == TFloatOrder::foAbove && AtQ == TFloatOrder::foBelow) ||
+           (AtP == TFloatOrder::foBelow && AtQ == TFloatOrder::foAbove);
 }
 
 // Two to the 63rd: the first value beyond a 64-bit integer.
@@ -116,16 +150,16 @@
 }
 
 bool FloatGreater(double X, double Y, double Eps) {
-    return Greater(X, Y, Eps);
+    return TolerantOrder(X, Y, Eps) == TFloatOrder::foAbove;
 }
 bool FloatGreater(Extended X, Extended Y, Extended Eps) {
-    return Greater(X, Y, Eps);
+    return TolerantOrder(X, Y, Eps) == TFloatOrder::foAbove;
 }
 bool FloatLess(double X, double Y, double Eps) {
-    return Less(X, Y, Eps);
+    return TolerantOrder(X, Y, Eps) == TFloatOrder::foBelow;
 }
 bool FloatLess(Extended X, Extended Y, Extended Eps) {
-    return Less(X, Y, Eps);
+    return TolerantOrder(X, Y, Eps) == TFloatOrder::foBelow;
 }
 
 bool FloatIsZero(double X, double Eps) {
